IsCompactDump does not always find the value that a path leads to. A path key holding a quote, a backslash or a control character does not match the object key it names, because the comparison uses the key's escaped text. The answer is then "not found", although the header promises object keys. Path keys should be compared as the keys' real text, so a key passed in escaped form stops matching. Also, a refused text can still leave the span marked as found; it should be reported only for accepted texts. Which texts are accepted must not change.

IsCompactDump does two jobs in one loop. It checks that the text is exactly what the writer would produce, and it follows the keys in path to report where one value lies. The first job decides the return value, and the second fills *at. The two faults I want to mend are both in the second job, so the rules that accept or refuse a text should stay as they are.

The first fault is in the key comparison, key == path[level]. The comment in Frame says that the keys are kept as written, which means with their escapes still in them. The header, however, describes path as object keys, and a caller reading that would pass the key itself. For a key without escapes the two forms are the same text. For a key with a quote, a backslash or a control character they differ.

Take the text {"a\"b":1} and a path whose single key is the three characters a, quote, b. The written key has four characters, because a backslash stands before the quote. The present comparison sees four characters against three, so next_on_path stays false, and the call accepts the text but reports nothing found. The value is there, starting at offset 8 with size 1. After the change the call gives that span with found set to true.

The same comparison also errs in the other direction. A path key made of a backslash and the letter n matches an object key that really is a single newline, because that is how the newline is written. Nobody who reads the header would expect this. Once the keys are compared by their real text, such a path key only matches an object key that holds an actual backslash followed by n. A caller who escaped keys by hand would notice this difference, so the task states it.

The second fault is the moment at which *at is written. The loop stores the span as soon as the target value ends, while the rest of the text is still unchecked. With the text {"token":"x"} followed by one space and a path of token, the target ends before the closing brace, so *at becomes begin 9, size 3, found true. Then depth reaches 0, i == n is false, and the function refuses the text. The caller holds a false result beside a span that claims success.

The header only promises a span for accepted texts, and the remote engine handler calls the function inside an if condition with its token path. That handler probably reads the span only on success, so the fault is likely harmless there. It is still a trap for the next caller, and the cure is cheap: keep the span inside the function until the whole text has passed. For the example above, the call then returns false without storing a found span. I still have to check that *at is reset on entry, so that a refused text leaves it empty.

Correcting the comparison in place would be possible, but the path state is awkward to work on. It is spread over next_on_path, next_is_target, target_depth, target_begin and target_open, plus on_path in every Frame. Those names are set after a key, read at the start of the next value and read again when a value closes. I would rather gather the whole second job in one small class, PathFollower, so that the loop only tells it about keys and about ends of values.

One counter can replace most of those flags. matched_ holds how many leading path keys currently lead to the scan position. An object with level containers around it lies on the path exactly when matched_ equals level, so a key in it is worth comparing only then. When a key matches, matched_ grows by one. When a value inside depth containers ends and matched_ equals depth, it was the value of the last matched key, so matched_ goes back by one.

Arrays need no special case under this rule. In {"a":[{"b":1}]} with the path a, b, the key a raises matched_ to 1. The inner object has two containers around it, so its level is 2, the counter does not agree, and b is not compared. The path must step through objects only, and the present code reaches the same answer by setting f.on_path only for objects.

The start of the target needs no separate flag either. The text is compact, so a value starts right after the colon, and that is where i stands once the colon has been consumed. Key can therefore record the position at once. Keys inside the target cannot disturb it: matched_ equals path_.size() there, and Key returns when level equals that size or when the counter disagrees. If no value follows the colon, the loop refuses the text anyway.

For the comparison I considered decoding each key into a std::string and comparing afterwards. That would build a string for every candidate key, and most keys have no escapes at all. Escaping the path keys up front is the other choice, but it would need a second copy of the writer's escape rules and storage for the results. Spells instead walks the written key and the wanted key side by side, decodes one escape at a time, and stops at the first difference.

Spells can trust its input, because the key has already been scanned when it is called. The short escapes b, f, n, r and t map to their control characters, and a quote or a backslash stands for itself. The u form only occurs with two leading zeros, so its value comes from the last two of the four digits. The final test that i has reached the end of written keeps a shorter path key, such as to against token, from matching as a prefix.

Some cases deserve a thought. An empty path never reports a value, because depth 0 is skipped in EndValue and Key returns at level 0 when path_ is empty. Repeated keys such as {"a":1,"a":2} may set found_ twice, but the keys are still collected in f.keys for the uniqueness check, so that text is refused and the span never leaves the function. A path that ends at a nested object gives a span that includes both braces, because i is already past the closing one when EndValue runs.

Tests should pin the escaped keys: one with a quote, one with a backslash, one with a newline and one with a control character written in the u form, each giving the exact span. Another should check that the escaped spelling of a newline key no longer matches. A text that becomes wrong after the target, such as a trailing space, should return false with found false. The existing calls without a path, like the one in the SQL document code, should go on giving the same results, since their return value does not depend on PathFollower.

@@ -15,8 +15,6 @@
 
 struct Frame {
   bool object = false;
-  // Reached by following the path's keys from the root.
-  bool on_path = false;
   // The object's keys as written; with the writer's escapes fixed, equal
   // keys are equal texts.
   std::vector<std::string_view> keys;
@@ -136,6 +134,79 @@
   return true;
 }
 
+// Whether an object key written as `written` (between its quotes, accepted by
+// ScanString) is key once its escapes are read.
+bool Spells(std::string_view written, std::string_view key) {
+  std::size_t i = 0;
+  for (const char want : key) {
+    if (i >= written.size()) return false;
+    char c = written[i++];
+    if (c == '\\') {
+      c = written[i++];
+      switch (c) {
+        case 'b':
+          c = '\b';
+          break;
+        case 'f':
+          c = '\f';
+          break;
+        case 'n':
+          c = '\n';
+          break;
+        case 'r':
+          c = '\r';
+          break;
+        case 't':
+          c = '\t';
+          break;
+        case 'u':
+          // Always \u00xx: only the last two digits count.
+          c = static_cast<char>(HexValue(written[i + 2]) * 16 + HexValue(written[i + 3]));
+          i += 4;
+          break;
+        default:
+          // A quote or a backslash stands for itself.
+          break;
+      }
+    }
+    if (c != want) return false;
+  }
+  return i == written.size();
+}
+
+// Follows the path's keys while the text is scanned and keeps the span of the
+// value they lead to.
+class PathFollower {
+ public:
+  explicit PathFollower(std::span<const std::string_view> path) : path_(path) {}
+
+  // A key, as written, of an object with level containers around it; the
+  // key's value starts at value_begin.
+  void Key(std::size_t level, std::string_view written, std::size_t value_begin) {
+    if (matched_ != level || level == path_.size()) return;
+    if (!Spells(written, path_[level])) return;
+    ++matched_;
+    value_begin_ = value_begin;
+  }
+
+  // A value with depth containers around it ends before end.
+  void EndValue(std::size_t depth, std::size_t end) {
+    if (depth == 0 || matched_ != depth) return;
+    if (matched_ == path_.size()) found_ = TextSpan{value_begin_, end - value_begin_, true};
+    --matched_;
+  }
+
+  const TextSpan& found() const { return found_; }
+
+ private:
+  std::span<const std::string_view> path_;
+  // How many of the path's first keys lead to where the scan is.
+  std::size_t matched_ = 0;
+  // Where the value of the last matched key starts.
+  std::size_t value_begin_ = 0;
+  TextSpan found_;
+};
+
 bool UniqueKeys(std::vector<std::string_view>& keys) {
   if (keys.size() < 2) return true;
   std::sort(keys.begin(), keys.end());
@@ -151,32 +222,18 @@
   std::vector<Frame> frames;
   std::size_t depth = 0;
   std::size_t i = 0;
-  // The next value is reached by the path: it continues it or is its end.
-  bool next_on_path = !path.empty();
-  bool next_is_target = false;
-  std::size_t target_depth = 0;
-  std::size_t target_begin = 0;
-  bool target_open = false;
+  PathFollower follower(path);
 
   for (;;) {
     // One value at text[i].
     if (i >= n) return false;
     const char c = text[i];
-    const bool on_path = next_on_path && !next_is_target;
-    if (next_is_target) {
-      target_open = true;
-      target_depth = depth;
-      target_begin = i;
-    }
-    next_on_path = false;
-    next_is_target = false;
     bool opened = false;
     if (c == '{' || c == '[') {
       if (depth == kMaxDepth) return false;
       if (frames.size() == depth) frames.emplace_back();
       Frame& f = frames[depth++];
       f.object = c == '{';
-      f.on_path = on_path && f.object;
       f.keys.clear();
       ++i;
       const char close = f.object ? '}' : ']';
@@ -204,11 +261,13 @@
     // value starts.
     bool more = opened;
     while (!more) {
-      if (target_open && depth == target_depth) {
-        target_open = false;
-        if (at != nullptr) *at = TextSpan{target_begin, i - target_begin, true};
-      }
-      if (depth == 0) return i == n;
+      follower.EndValue(depth, i);
+      if (depth == 0) {
+        // Only an accepted text reports a span.
+        if (i != n) return false;
+        if (at != nullptr) *at = follower.found();
+        return true;
+      }
       Frame& f = frames[depth - 1];
       if (i >= n) return false;
       if (text[i] == ',') {
@@ -231,11 +290,7 @@
       f.keys.push_back(key);
       if (i >= n || text[i] != ':') return false;
       ++i;
-      const std::size_t level = depth - 1;
-      if (f.on_path && level < path.size() && key == path[level]) {
-        next_on_path = true;
-        next_is_target = level + 1 == path.size();
-      }
+      follower.Key(depth - 1, key, i);
     }
   }
 }
